The tests for several controls in one host claim that calls deferred on any of them run in the order they were made. No case checks this for two controls whose calls are deferred behind a third one's wait. A deferred call that fails with others queued behind it is not covered either, nor is a plain property put during another control's wait.

Please cover these three cases. Also make the checks of deferred outcomes report a wrong number of outcomes as a test failure, without reading past the recorded entries. Every existing check should keep its strength.

The comment at the top of the tests promises that calls deferred on any of the controls run in the order they were made. The present cases prove less than that. One case puts three calls on a single idle control, so it only shows order within one control. Another sets one control's call against a later call on the control that is itself waiting. Neither would notice if each idle control kept a queue of its own and those queues were drained one after the other.

A per-control queue is a realistic mistake. Suppose control A waits for its post, and B moves to item 2, C moves to item 3, then B moves to item 3. A shared queue gives B, C, B. Separate queues give B, B, C, and both orders leave every control on the same final item with every outcome S_OK. Only the order of the requests at the server tells them apart, so the new case has to look there.

The server's record can do that if the requests are distinguishable. I give B the /slowitem address for its items, while A and C fetch from /item. A only moves to item 2, so a request to /item with item=3 can only be C's. The expected order is then B's item=2, C's item=3, B's item=3. I also expect exactly one fetch of /item with item=3, because the argument depends on that request being C's alone.

Using the slow address for B has a second benefit. B's first deferred move waits for the server in its own right while C's call is still queued. If a later call of B could overtake C's during that wait, or C's call were postponed behind all of B's work, the positions would change. With fast items everywhere the case would be easier to pass by luck.

The second gap is failure. QuarvelInterfaces.h says that a deferred call's outcome reaches the site as S_OK or the failure's code, with a reason in the latter case. Every deferred call checked in these lines succeeds, so a queue that stopped at the first failure would go unnoticed. I put CurQuestion to 9 on one control, then 2 on another, then 3 on the first again. The test page has three items, so 9 cannot succeed.

For that case I expect QUARVEL_S_DEFERRED for all three calls at the time they are made. Afterwards the first outcome should be E_FAIL with a message that is not empty, and the two calls behind it should succeed. I do not pin the wording of the message. The deferred path is probably free to phrase it as the direct one does, but that still has to be checked, and the order of the queue does not depend on it.

The third gap is smaller. The case in which one control posts while the other is called checks that a getter answers during the wait, but it never puts a plain value. SectionId is marked Harmless in the member list, and the interface comment says such members run as always. So I put 7 during the wait, expect S_OK, and read 7 back before the wait ends.

There is also a weakness in how the present checks read deferredDone. In the case with the later move, deferredDone[0] of both controls is read straight after runMainLoop. If the last step never comes, the test is failed by that step's name, but execution continues. With an empty vector the index is then out of range, so a clear failure may turn into a crash. In the three-call case the loop runs up to deferredDone.size() and indexes a three-element array, so a fourth outcome would read past its end.

I therefore want one check that takes the expected member names and compares the count first, then each name and each result. For an empty record and one expected member, the present lines index element 0 of nothing. The new check fails with "0 deferred calls made, not 1". For a record of one CurQuestion with S_OK, both forms pass. When an outcome is a failure, its code and message appear in the text, so the diagnostics of the old lines are kept.

An alternative is to put ASSERT_EQ on the size before each access, as the case about the newly created control already does. That is enough for a single outcome, but it would be repeated in each case, and the loop over names would still have to be written out wherever several calls are expected. The function returning testing::AssertionResult follows the style of opened, which the tests already use.

The new cases need the same sequence as the existing two: every control shows its first item, one of them moves and posts, calls are made while the post is at the server, and the main loop goes on until the deferred calls are done. Writing it out four times would hide what differs between the cases. I move the sequence into one function that takes the calls and the end condition, and it returns what the move answered. The slow-post parameters get a small function as well.

That sequence must not lose anything. The three-call case checks that the move still has the code E_UNEXPECTED when the other calls are made, which proves that they happen inside the wait. The shared function makes that check itself, just before the calls. The case with the later move gains it too, and it must hold there: its other control's move is already expected to be deferred by that same wait. The calls still run in a step marked Step::Inside.

The search for the position of a request is also written by hand in one case, with a counter for the second POST. A function that returns the position of the nth matching request covers both that case and the new one. It returns an empty optional when the request never came, so the existing ASSERT_TRUE before the comparison keeps its purpose. Asking for the second POST to /slow gives the same index as the counting loop.

I leave closing a control that still has a deferred call out of this work. The interface comments do not say clearly what its site should hear then, so an expectation would be a guess. What the tests should pin down is the order across controls at the server, the outcome of each deferred call by name and count, and the fact that a failed one does not stop those behind it. The opening comment gets that last statement too, since a case now stands behind it.

@@ -4,7 +4,7 @@
 // assignment print loads its items previews that problem alone; and the host's handlers of the
 // focus events may delete the host's windows. Calls deferred on any of the controls run in the
 // order they were made: one deferred behind another control's wait never waits for work that
-// control deferred later.
+// control deferred later, and one that fails holds back none of those behind it.
 #include "HostLoop.h"
 #include "PageHost.h"
 #include "common/TestSupport.h"
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,70 @@
     for (const rirtest::SeenRequest& r : course.server.requests())
         n += r.method == "GET" && r.path == path && r.query.find(part) != std::string::npos;
     return n;
+}
+
+// The place in the server's record of the `nth` request of that method to `path` whose query
+// holds `part`; none when it never came.
+std::optional<size_t> nthSeen(const CourseServer& course, const char* method, const char* path,
+                              const char* part = "", size_t nth = 1)
+{
+    const std::vector<rirtest::SeenRequest> seen = course.server.requests();
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].method == method && seen[i].path == path
+            && seen[i].query.find(part) != std::string::npos && --nth == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The test's page whose results go to the server that takes its time.
+ParamList slowPostPage(const CourseServer& course)
+{
+    ParamList params = course.testPage();
+    params[2].second = course.url("/slow");
+    return params;
+}
+
+// Whether the site heard of exactly these deferred calls, in this order, each one done.
+testing::AssertionResult deferredCallsDone(const PageHost& page, const std::vector<const char*>& members)
+{
+    if (page.deferredDone.size() != members.size())
+        return testing::AssertionFailure()
+            << page.deferredDone.size() << " deferred calls made, not " << members.size();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PageHost::Done& done = page.deferredDone[i];
+        if (done.member != QString::fromLatin1(members[i]) || done.result != S_OK)
+            return testing::AssertionFailure()
+                << "deferred call " << i << " is " << done.member.toStdString() << " (expected " << members[i]
+                << "): " << hresultText(done.result).toStdString() << " " << done.message.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the main loop: once every control shows its first item, `waiting` moves to its second
+// one; `calls` are made while that move's post is at the server, and the loop goes on until
+// `over` holds. Returns what the move answered.
+Answer duringThePost(const CourseServer& course, PageHost& waiting, const std::vector<PageHost*>& others,
+                     const std::function<void()>& calls, const std::function<bool()>& over)
+{
+    const auto loaded = [](const PageHost* page) { return page->count(QStringLiteral("OnProblemLoaded")) == 1; };
+    size_t before = 0;
+    Answer move;
+    runMainLoop({
+        {"every control's first item",
+         [&] { return loaded(&waiting) && std::all_of(others.begin(), others.end(), loaded); },
+         [&] {
+             before = course.posts();
+             move = waiting.put(QStringLiteral("CurQuestion"), 2);
+         }},
+        {"the move's post at the server", [&] { return course.posts() == before + 1; },
+         [&] {
+             EXPECT_EQ(move.code, E_UNEXPECTED);
+             calls();
+         },
+         Step::Inside},
+        {"the deferred calls made", over, {}},
+    });
+    return move;
 }
 
 // What the print preview shows: its pages (the student pages through them) and the first one.
@@ -96,9 +162,7 @@
          {}},
     });
     EXPECT_EQ(load, QUARVEL_S_DEFERRED) << hresultText(load).toStdString();
-    ASSERT_EQ(created.deferredDone.size(), 1u);
-    EXPECT_EQ(created.deferredDone[0].member, u"Load");
-    EXPECT_EQ(created.deferredDone[0].result, S_OK) << created.deferredDone[0].message.toStdString();
+    EXPECT_TRUE(deferredCallsDone(created, {"Load"}));
     EXPECT_EQ(created.get(QStringLiteral("CurQuestion")).value, 1);
     EXPECT_TRUE(log.captured.filter(QStringLiteral("a request to a server is under way")).isEmpty())
         << log.captured.join(u'\n').toStdString();
@@ -109,47 +173,33 @@
 // Both controls open; A's move posts to a slow server. B's calls made while that post waits:
 // those that would move, replace or load answer deferred and are made once A's loop is over, in
 // order (B moves to its third item, starts over, opens other content); one that must answer at
-// once is refused naming the loop, never A's request; a getter answers.
+// once is refused naming the loop, never A's request; a getter answers, and the put of a plain
+// value takes effect at once.
 TEST(ControlsApart, AnotherControlsPostRefusesNoneOfAControlsCalls)
 {
     CourseServer course;
-    ParamList slow = course.testPage();
-    slow[2].second = course.url("/slow");
     PageHost waiting, idle;
-    ASSERT_TRUE(opened(waiting, slow));
+    ASSERT_TRUE(opened(waiting, slowPostPage(course)));
     ASSERT_TRUE(opened(idle, course.testPage()));
     rirtest::LogCapture log;
-    size_t before = 0;
-    Answer move, question, startOver, load, check, getter;
-    runMainLoop({
-        {"both controls' first items",
-         [&] {
-             return waiting.count(QStringLiteral("OnProblemLoaded")) == 1 && idle.count(QStringLiteral("OnProblemLoaded")) == 1;
-         },
-         [&] {
-             before = course.posts();
-             move = waiting.put(QStringLiteral("CurQuestion"), 2);
-         }},
-        {"the first control's post at the server", [&] { return course.posts() == before + 1; },
-         [&] {
-             question = idle.put(QStringLiteral("CurQuestion"), 3);
-             startOver = idle.call(QStringLiteral("StartOver"));
-             load = idle.call(QStringLiteral("LoadProblem"), {course.url("/one")});
-             check = idle.call(QStringLiteral("CheckProblemComplete"));
-             getter = idle.get(QStringLiteral("CurQuestion"));
-             EXPECT_EQ(move.code, E_UNEXPECTED);
-         },
-         Step::Inside},
-        {"the other control's calls made", [&] { return idle.deferredDone.size() == 3; }, {}},
-    });
+    Answer question, startOver, load, check, getter, section, sectionRead;
+    const Answer move = duringThePost(course, waiting, {&idle},
+        [&] {
+            question = idle.put(QStringLiteral("CurQuestion"), 3);
+            startOver = idle.call(QStringLiteral("StartOver"));
+            load = idle.call(QStringLiteral("LoadProblem"), {course.url("/one")});
+            check = idle.call(QStringLiteral("CheckProblemComplete"));
+            getter = idle.get(QStringLiteral("CurQuestion"));
+            section = idle.put(QStringLiteral("SectionId"), 7);
+            sectionRead = idle.get(QStringLiteral("SectionId"));
+        },
+        [&] { return idle.deferredDone.size() == 3; });
     EXPECT_EQ(move.code, S_OK) << text(move);
     for (const Answer* a : {&question, &startOver, &load})
         EXPECT_EQ(a->code, QUARVEL_S_DEFERRED) << text(*a);
-    const char* const members[] = {"CurQuestion", "StartOver", "LoadProblem"};
-    for (size_t i = 0; i < idle.deferredDone.size(); ++i) {
-        EXPECT_EQ(idle.deferredDone[i].member, QString::fromLatin1(members[i]));
-        EXPECT_EQ(idle.deferredDone[i].result, S_OK) << idle.deferredDone[i].message.toStdString();
-    }
+    EXPECT_TRUE(deferredCallsDone(idle, {"CurQuestion", "StartOver", "LoadProblem"}));
+    EXPECT_EQ(section.code, S_OK) << text(section);
+    EXPECT_EQ(sectionRead.value, 7) << text(sectionRead);
     EXPECT_EQ(gets(course, "/item", "item=3"), 1u);
     EXPECT_EQ(idle.get(QStringLiteral("Source")).value, course.url("/one"));
     EXPECT_EQ(getter.code, S_OK);
@@ -299,49 +349,28 @@
 TEST(ControlsApart, ACallDeferredBehindAWaitRunsBeforeWorkDeferredAfterIt)
 {
     CourseServer course;
-    ParamList slow = course.testPage();
-    slow[2].second = course.url("/slow");
     ParamList other = course.testPage();
     other[1].second = course.url("/slowitem");
     PageHost first, second;
-    ASSERT_TRUE(opened(first, slow));
+    ASSERT_TRUE(opened(first, slowPostPage(course)));
     ASSERT_TRUE(opened(second, other));
-    Answer firstMove, secondMove, laterMove;
+    Answer secondMove, laterMove;
     first.onEvent = [&](const QString& event) {
         if (event == u"OnResultsPosted" && laterMove.code == E_UNEXPECTED)
             laterMove = first.put(QStringLiteral("CurQuestion"), 3);
     };
-    size_t before = 0;
-    runMainLoop({
-        {"both controls' first items",
-         [&] {
-             return first.count(QStringLiteral("OnProblemLoaded")) == 1 && second.count(QStringLiteral("OnProblemLoaded")) == 1;
-         },
-         [&] {
-             before = course.posts();
-             firstMove = first.put(QStringLiteral("CurQuestion"), 2);
-         }},
-        {"A's post at the server", [&] { return course.posts() == before + 1; },
-         [&] { secondMove = second.put(QStringLiteral("CurQuestion"), 3); }, Step::Inside},
-        {"both deferred moves made", [&] { return first.deferredDone.size() == 1 && second.deferredDone.size() == 1; },
-         {}},
-    });
+    const Answer firstMove = duringThePost(course, first, {&second},
+        [&] { secondMove = second.put(QStringLiteral("CurQuestion"), 3); },
+        [&] { return first.deferredDone.size() == 1 && second.deferredDone.size() == 1; });
     first.onEvent = nullptr;
     EXPECT_EQ(firstMove.code, S_OK) << text(firstMove);
     EXPECT_EQ(secondMove.code, QUARVEL_S_DEFERRED) << text(secondMove);
     EXPECT_EQ(laterMove.code, QUARVEL_S_DEFERRED) << text(laterMove);
-    EXPECT_EQ(second.deferredDone[0].result, S_OK) << second.deferredDone[0].message.toStdString();
-    EXPECT_EQ(first.deferredDone[0].result, S_OK) << first.deferredDone[0].message.toStdString();
+    EXPECT_TRUE(deferredCallsDone(second, {"CurQuestion"}));
+    EXPECT_TRUE(deferredCallsDone(first, {"CurQuestion"}));
     // In the order the server saw them: B's item 3 fetched before A's second post.
-    std::optional<size_t> secondsItem, firstsSecondPost;
-    size_t firstsPosts = 0;
-    const std::vector<rirtest::SeenRequest> seen = course.server.requests();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].path == "/slowitem" && seen[i].query.find("item=3") != std::string::npos && !secondsItem)
-            secondsItem = i;
-        if (seen[i].method == "POST" && seen[i].path == "/slow" && ++firstsPosts == 2)
-            firstsSecondPost = i;
-    }
+    const std::optional<size_t> secondsItem = nthSeen(course, "GET", "/slowitem", "item=3");
+    const std::optional<size_t> firstsSecondPost = nthSeen(course, "POST", "/slow", "", 2);
     ASSERT_TRUE(secondsItem && firstsSecondPost);
     EXPECT_LT(*secondsItem, *firstsSecondPost);
     EXPECT_EQ(first.get(QStringLiteral("CurQuestion")).value, 3);
@@ -349,3 +378,75 @@
     first.release();
     second.release();
 }
+
+// Control A's move posts to a slow server; through that wait B moves, C moves, and B moves
+// again. The deferred calls run in the order they were made, whichever control they were made
+// on: C's between B's two, though B waits for the server in its first one.
+TEST(ControlsApart, DeferredCallsOfTwoControlsRunInTheOrderTheyWereMade)
+{
+    CourseServer course;
+    ParamList slowItems = course.testPage();
+    slowItems[1].second = course.url("/slowitem");
+    PageHost first, second, third;
+    ASSERT_TRUE(opened(first, slowPostPage(course)));
+    ASSERT_TRUE(opened(third, course.testPage()));
+    ASSERT_TRUE(opened(second, slowItems));
+    Answer secondMove, thirdMove, laterMove;
+    const Answer firstMove = duringThePost(course, first, {&second, &third},
+        [&] {
+            secondMove = second.put(QStringLiteral("CurQuestion"), 2);
+            thirdMove = third.put(QStringLiteral("CurQuestion"), 3);
+            laterMove = second.put(QStringLiteral("CurQuestion"), 3);
+        },
+        [&] { return second.deferredDone.size() == 2 && third.deferredDone.size() == 1; });
+    EXPECT_EQ(firstMove.code, S_OK) << text(firstMove);
+    for (const Answer* a : {&secondMove, &thirdMove, &laterMove})
+        EXPECT_EQ(a->code, QUARVEL_S_DEFERRED) << text(*a);
+    EXPECT_TRUE(deferredCallsDone(second, {"CurQuestion", "CurQuestion"}));
+    EXPECT_TRUE(deferredCallsDone(third, {"CurQuestion"}));
+    // B's items have an address of their own, and A never asks for item 3: that one is C's.
+    EXPECT_EQ(gets(course, "/item", "item=3"), 1u);
+    const std::optional<size_t> secondsItem = nthSeen(course, "GET", "/slowitem", "item=2");
+    const std::optional<size_t> thirdsItem = nthSeen(course, "GET", "/item", "item=3");
+    const std::optional<size_t> secondsLaterItem = nthSeen(course, "GET", "/slowitem", "item=3");
+    ASSERT_TRUE(secondsItem && thirdsItem && secondsLaterItem);
+    EXPECT_LT(*secondsItem, *thirdsItem);
+    EXPECT_LT(*thirdsItem, *secondsLaterItem);
+    first.release();
+    second.release();
+    third.release();
+}
+
+// Of the calls deferred through another control's wait the first one fails (the test has no
+// ninth item): its site hears the failure and why, and the calls behind it, another control's
+// and its own, are made all the same.
+TEST(ControlsApart, ADeferredCallThatFailsHoldsBackNoneBehindIt)
+{
+    CourseServer course;
+    PageHost waiting, failing, other;
+    ASSERT_TRUE(opened(waiting, slowPostPage(course)));
+    ASSERT_TRUE(opened(failing, course.testPage()));
+    ASSERT_TRUE(opened(other, course.testPage()));
+    Answer wrong, others, right;
+    const Answer move = duringThePost(course, waiting, {&failing, &other},
+        [&] {
+            wrong = failing.put(QStringLiteral("CurQuestion"), 9);
+            others = other.put(QStringLiteral("CurQuestion"), 2);
+            right = failing.put(QStringLiteral("CurQuestion"), 3);
+        },
+        [&] { return failing.deferredDone.size() == 2 && other.deferredDone.size() == 1; });
+    EXPECT_EQ(move.code, S_OK) << text(move);
+    for (const Answer* a : {&wrong, &others, &right})
+        EXPECT_EQ(a->code, QUARVEL_S_DEFERRED) << text(*a);
+    ASSERT_EQ(failing.deferredDone.size(), 2u);
+    EXPECT_EQ(failing.deferredDone[0].member, u"CurQuestion");
+    EXPECT_EQ(failing.deferredDone[0].result, E_FAIL) << hresultText(failing.deferredDone[0].result).toStdString();
+    EXPECT_FALSE(failing.deferredDone[0].message.isEmpty());
+    EXPECT_EQ(failing.deferredDone[1].result, S_OK) << failing.deferredDone[1].message.toStdString();
+    EXPECT_TRUE(deferredCallsDone(other, {"CurQuestion"}));
+    EXPECT_EQ(failing.get(QStringLiteral("CurQuestion")).value, 3);
+    EXPECT_EQ(other.get(QStringLiteral("CurQuestion")).value, 2);
+    waiting.release();
+    failing.release();
+    other.release();
+}
